Turning the network-video output on again reuses the hidden page from last time, and that goes wrong. If the shell has left the page stopped, the start waits five seconds, answers ok and sends nothing useful. If the verse was cleared while the output was off, the old verse goes back on the air. Turning it on should load a stopped page again, or fail with the reason, and show only what is live. If the page stops while running, the status should say so, and a verse since cleared or replaced should leave the air.

The network-video output draws its picture in a hidden window called "ndi", and that window outlives a single start. The comment in `start` says so: a page that is already loaded means a restart. `start` treats such a page as healthy and as holding the right content, and neither assumption is safe.

The first assumption fails when the page's web process has ended too often. The shell then leaves the page stopped, `Host::page_stopped` answers a sentence about it, and `Host::load_page_again` loads it when the operator asks. The start code consults neither member. It computes `page_there`, sends events to a page that cannot receive them, polls `ndi_page_ready_of` until the 5 s deadline, and carries on whether or not a paint was reported.

Here is that case in concrete terms. The window exists, its page is stopped, and the operator turns the output on. Today `page_there` is true, the wait runs the full 5 s, and the reply is `ok: true, active: true` with a source name, although no page draws anything. With the change, `prepare_page` finds the sentence, calls `load_page_again` and answers false, because a page being loaded reports for itself. The wait then ends at that report, and the styles and the verse follow.

The second assumption fails in `show_current`. It sends "styles-changed", and sends "display-verse" only when the store holds a live payload. When nothing is live, the page is told nothing about its content. Verses and clears reach the "ndi" window only while the output runs, so a verse cleared while it was off probably still stands on the page. The next start captures it and puts it back on the stream.

Take a verse that is shown, then the output is turned off, the live output is cleared, and the output is turned on again. `store.get(kLastLivePayloadKey)` answers nothing, so the present code emits "styles-changed" alone. The new code emits "clear-live-output" with `{styles}` first, then "styles-changed". That event and payload are what the clear command already sends to the active outputs, so the page needs to learn nothing new. The clear goes first because the page may report a paint after the styles, and a capture at that moment would otherwise still carry the old verse.

Sending a clear makes an existing race matter more. `show_current` reads the store and then emits, so a verse sent live between those two steps could be followed by our older message. Overwriting a new verse with a blank page is worse than drawing an older verse twice. Verses go live and styles are told on the ordered queue, so I run the read and the emits there through `in_order`. Whatever is sent later is then also delivered later.

`in_order` waits for the queue, so the caller must not hold anything a queued task needs. A start runs under the toggle mutex, which serialises "toggle-ndi" calls and which the other ordered channels probably never take; that still has to be checked. If the toggle itself runs on the ordered queue's worker, `in_order` runs the job in place. It also turns an exception into its text, so `show_current` now answers a `Done` and the start can react to a failure.

That reaction needs care, because by then the output is already stored as running. Returning an error at that point would leave a source on the network that the operator believes is off. `give_up` calls `stop` first and then passes on the reason, for a failed sending as well as for a page that stops during the wait. Failures in `prepare_page` happen before anything is stored as running, so a plain error return is enough there.

The wait itself should not sit out 5 s for a page that has already stopped. `page_stopped` returns a value and therefore waits for the main thread, so asking on every 20 ms poll would be wasteful. I ask on every tenth poll and once more after the loop. A page that is merely slow is treated as before: after 5 s the start continues and succeeds.

A page can also stop in the middle of a service. The capture task keeps requesting a snapshot every interval, and a page without a web process probably gives an error or an empty picture. I considered calling `load_page_again` from the task, but the shell stopped that page because its process kept ending, and the member exists for a request by the operator. So the task skips the snapshot, writes one line to standard error per stop, and leaves loading to the next start.

Skipping snapshots freezes the last picture, which is fine only while that picture is still the live verse. The task therefore remembers the live payload read at its last healthy tick and compares it with the current one while the page is stopped. If it held verse A and the operator clears it, the payload becomes null, the two differ, and a zeroed frame from `blank_frame` replaces the picture. The same happens when B replaces A. If a verse was painted and the page stopped within one interval, the comparison may blank a picture that was right, and I prefer that to leaving a wrong verse on the stream.

The blank frame goes into the slot belonging to the task's own start, not into whatever slot is current. Otherwise a task from an earlier start, which can outlive its stop flag briefly, could blank the first picture of a new output. That is why `capture_task` now receives `latest`.

The console needs a way to learn of this, so "get-ndi-status" gains `pageStopped` with the shell's sentence, but only while the output is active and its page is stopped. The live state uses the same member name for the same condition. I ask the shell after the `ndi` lock is released, since that lock must not be held across a wait. In every other case the reply is what `status()` returns, and a shell that leaves `page_stopped` empty never produces the new member.

Tests should fill a `Host` with a `page_stopped` that answers until `load_page_again` is called, and check that a restart loads the page once and succeeds. A second case should let the loading fail and expect its text with the output inactive. A third should restart with no live payload and expect "clear-live-output" before "styles-changed". With a short `capture_interval`, a last one can stop the page, remove the payload and expect an all-zero frame in the slot, while an unchanged payload leaves the earlier frame there.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/host.hpp"
 #include "core/shared_part.hpp"
@@ -18,6 +19,12 @@
 
 constexpr const char* kSourceName = "Selvane Bible App";
 constexpr const char* kWindow = "ndi";
+
+// How long a start waits for the page's first paint, and how often it looks.
+constexpr auto kPageWait = 5s;
+constexpr auto kPagePoll = 20ms;
+// Every how many looks the shell is asked whether the page stopped: it answers from the main thread.
+constexpr int kPollsPerStoppedCheck = 10;
 
 std::uint32_t side(const json& output, const char* key, std::uint32_t fallback) {
   auto it = output.find(key);
@@ -37,6 +44,29 @@
   return ndi_of(shared).with([](NdiOutput& output) -> std::shared_ptr<LatestFrame> {
     return output.running ? output.running->latest : nullptr;
   });
+}
+
+// The shell's sentence while the network-video page is left stopped, else nothing. Waits for the
+// main thread: never called with a lock held.
+std::optional<std::string> page_stopped(Host& host) {
+  if (!host.page_stopped) return std::nullopt;
+  return host.page_stopped(kWindow);
+}
+
+// The payload live on the outputs now, null when there is none.
+json live_payload(Shared& shared) {
+  return store_of(shared).with([](Store& store) { return store.get(kLastLivePayloadKey).value_or(json()); });
+}
+
+// An empty, transparent picture in place of the one on the air.
+void put_blank(Shared& shared, LatestFrame& latest) {
+  auto [width, height] = output_size(shared);
+  FrameResult frame = blank_frame(width, height);
+  if (!frame) {
+    std::fprintf(stderr, "NDI blank frame failed: %s\n", frame.error().c_str());
+    return;
+  }
+  latest.put(std::make_shared<const Frame>(std::move(*frame)));
 }
 
 // One snapshot of "ndi" into the slot of the output running when it completes. A failure keeps
@@ -53,20 +83,91 @@
   if (auto slot = current_slot(shared)) slot->put(std::make_shared<const Frame>(std::move(*frame)));
 }
 
-// The styles and the verse on the air, sent to the network-video page.
-void show_current(Host& host, Shared& shared) {
-  auto [styles, live] = store_of(shared).with([](Store& store) { return std::pair{store.styles(), store.get(kLastLivePayloadKey)}; });
-  host.emit(kWindow, "styles-changed", styles);
-  if (live && !live->is_null()) host.emit(kWindow, "display-verse", payload_for(*live, shared));
-}
-
-// Every `interval` until its own stop flag is set; a task of an earlier start ends within 50 ms.
-void capture_task(Host& host, Shared& shared, std::shared_ptr<std::atomic<bool>> stop, std::chrono::milliseconds interval) {
+// The styles and the live verse, sent to the network-video page; with nothing live the page is
+// cleared, since one kept from an earlier start may still hold a verse cleared meanwhile. Runs
+// on the ordered queue, where verses go live and styles are told, so that what is read here
+// never lands on top of something newer.
+Done show_current(Host& host, Shared& shared) {
+  return in_order([&host, &shared] {
+    auto [styles, live] = store_of(shared).with([](Store& store) {
+      return std::pair{store.styles(), store.get(kLastLivePayloadKey).value_or(json())};
+    });
+    if (live.is_null()) {
+      // Ahead of the styles: a paint reported for those would still carry the old verse.
+      json cleared = json::object();
+      cleared["styles"] = styles;
+      host.emit(kWindow, "clear-live-output", cleared);
+    }
+    host.emit(kWindow, "styles-changed", styles);
+    if (!live.is_null()) host.emit(kWindow, "display-verse", payload_for(live, shared));
+  });
+}
+
+// The window "ndi" at the output size: a new one, or the one kept from an earlier start, whose
+// page is loaded again when the shell left it stopped. Answers whether the page was loaded
+// already, in which case it sends no load report.
+std::expected<bool, std::string> prepare_page(Host& host, Shared& shared, std::uint32_t width, std::uint32_t height) {
+  ndi_page_ready_of(shared).store(false, std::memory_order_release);
+  const bool kept = host.has_window && host.has_window(kWindow);
+  if (Done window = ensure_ndi(host, width, height); !window) return std::unexpected(window.error());
+  if (host.set_size) host.set_size(kWindow, width, height);
+  if (!kept) return false;
+  const auto stopped = page_stopped(host);
+  if (!stopped) return true;
+  if (!host.load_page_again) return std::unexpected(*stopped);
+  if (Done loading = host.load_page_again(kWindow); !loading) return std::unexpected(loading.error());
+  return false;
+}
+
+// Waits for the page's first paint report, at most kPageWait; a page that is only slow is no
+// failure, one the shell left stopped is, with the shell's sentence.
+Done wait_for_page(Host& host, Shared& shared) {
+  const auto deadline = std::chrono::steady_clock::now() + kPageWait;
+  for (int polls = 1; !ndi_page_ready_of(shared).load(std::memory_order_acquire); ++polls) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (polls % kPollsPerStoppedCheck == 0 && page_stopped(host)) break;
+    std::this_thread::sleep_for(kPagePoll);
+  }
+  if (auto stopped = page_stopped(host)) return std::unexpected(*stopped);
+  return {};
+}
+
+// Ends a start that cannot finish: nothing stays running, and the reason goes to the caller.
+std::unexpected<std::string> give_up(Host& host, Shared& shared, std::string why) {
+  stop(host, shared);
+  return std::unexpected(std::move(why));
+}
+
+// Every `interval` until its own stop flag is set; a task of an earlier start ends within 50 ms
+// when it is sleeping.
+//
+// While the page is left stopped no snapshot is taken. The last picture stays on the air as long
+// as the live payload is the one of the last snapshot taken here; once it was cleared or
+// replaced, the page cannot follow and an empty picture takes its place. The page is loaded
+// again by the next start, when the operator asks for it.
+void capture_task(Host& host, Shared& shared, std::shared_ptr<std::atomic<bool>> stop,
+                  std::shared_ptr<LatestFrame> latest, std::chrono::milliseconds interval) {
+  json shown = live_payload(shared);
+  bool told = false;
+  bool blanked = false;
   while (!stop->load(std::memory_order_acquire)) {
     for (auto slept = 0ms; slept < interval; slept += 50ms) {
       std::this_thread::sleep_for(50ms);
       if (stop->load(std::memory_order_acquire)) return;
     }
+    json live = live_payload(shared);
+    if (auto stopped = page_stopped(host)) {
+      if (!told) std::fprintf(stderr, "NDI page stopped: %s\n", stopped->c_str());
+      told = true;
+      if (!blanked && live != shown) {
+        put_blank(shared, *latest);
+        blanked = true;
+      }
+      continue;
+    }
+    told = false;
+    blanked = false;
+    shown = std::move(live);
     refresh(host, shared);
   }
 }
@@ -170,10 +271,8 @@
   if (!opened) return std::unexpected(opened.error());
   auto [sender, name] = std::move(*opened);
 
-  ndi_page_ready_of(shared).store(false, std::memory_order_release);
-  const bool page_there = host.has_window && host.has_window(kWindow);
-  if (Done window = ensure_ndi(host, width, height); !window) return std::unexpected(window.error());
-  if (host.set_size) host.set_size(kWindow, width, height);
+  const auto page_loaded = prepare_page(host, shared, width, height);
+  if (!page_loaded) return std::unexpected(page_loaded.error());
 
   auto stop_flag = std::make_shared<std::atomic<bool>>(false);
   auto latest = std::make_shared<LatestFrame>();
@@ -183,19 +282,19 @@
   });
 
   // A page that is already loaded (a restart) sends no load report; it reports the paint of what
-  // it is given, so give it the styles and the verse first. A new page reports once it has
-  // loaded, and every page is given them after the wait: one that was still loading at the
-  // restart missed the first sending (drawing the same verse again changes nothing on the air).
-  if (page_there) show_current(host, shared);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!ndi_page_ready_of(shared).load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  show_current(host, shared);
+  // it is given, so give it the styles and the verse first. A new page, or a stopped one loaded
+  // again, reports once it has loaded, and every page is given them after the wait: one that was
+  // still loading at the restart missed the first sending (drawing the same verse again changes
+  // nothing on the air).
+  if (*page_loaded) {
+    if (Done shown = show_current(host, shared); !shown) return give_up(host, shared, shown.error());
+  }
+  if (Done painted = wait_for_page(host, shared); !painted) return give_up(host, shared, painted.error());
+  if (Done shown = show_current(host, shared); !shown) return give_up(host, shared, shown.error());
 
   refresh(host, shared);
   const auto interval = ndi_of(shared).with([](NdiOutput& output) { return output.capture_interval; });
-  spawn([&host, &shared, stop_flag, interval] { capture_task(host, shared, stop_flag, interval); });
+  spawn([&host, &shared, stop_flag, latest, interval] { capture_task(host, shared, stop_flag, latest, interval); });
 
   json reply = json::object();
   reply["ok"] = true;
@@ -224,7 +323,13 @@
 }
 
 Reply get_ndi_status(Call& call) {
-  return ndi_of(call.shared).with([](NdiOutput& output) { return output.status(); });
+  json reply = ndi_of(call.shared).with([](NdiOutput& output) { return output.status(); });
+  // As the live state does: `pageStopped` is there only while the running output's page is left
+  // stopped. Asked outside the lock, for the shell answers from the main thread.
+  if (reply["active"].get<bool>()) {
+    if (auto stopped = page_stopped(call.host)) reply["pageStopped"] = *stopped;
+  }
+  return reply;
 }
 
 }  // namespace app
